The "Pages" field of the report print dialog refuses a run with one end left out. Someone who wants a report from page 5 to the end has to look up the page count and type it, because "5-" is turned down as an error, and "-3" for the first three pages is too. Both forms should be accepted, alone or inside a list such as 1,8-, and mean up to the last page and from the first page. A lone hyphen stays an error. The field's tooltip should explain the short forms, so that users can find them.

When the user confirms, accept takes the text of the "Pages" field, strips the spaces and gives the result straight to QPageRanges::fromString. That function wants a number on both sides of a hyphen and returns an empty QPageRanges for text it cannot read. The condition that follows treats an empty result as a mistake and shows an error, so a run with one end missing never gets any further.

This is awkward because the dialog already knows both missing values. The first page is always 1, and the last page is m_pageCount, which the same condition uses as its upper limit. A user who wants the rest of a report should not have to supply a number that the dialog is about to compare with its own copy.

Take a report of 10 pages. Today "5-" reaches fromString unchanged, comes back empty and ends in the error. With the change it becomes "5-10" before parsing, which gives one range with firstPage 5 and lastPage 10, and the condition lets it through. In the same way "1,8-" is refused today and becomes "1,8-10", which is page 1 and pages 8 to 10.

The missing end has to be filled in before fromString runs, not after it. Once parsing fails, the empty result says nothing about what was typed, so there is nothing left to repair. I could write a full parser for the field instead, but then the rules for ordinary lists would exist twice and could drift apart from Qt's. Completing the text and leaving all judgement to QPageRanges and the present condition is the smaller step.

I put this into two small functions in an unnamed namespace. withBothEnds looks at a single run, and pageListText strips the spaces, splits the text at the commas, completes each run and joins the list again. Neither needs anything from the dialog except the page count, so they do not have to be members and the class declaration stays as it is. The split keeps empty entries, so "1,,3" is still "1,,3" after the join and QPageRanges judges the same text as before.

withBothEnds has to be strict about what counts as an open run. It acts only when the run has exactly one hyphen and at least one other character. A lone "-" could be read as the whole report, but it is more likely an unfinished entry, and the dialog has a separate choice for all pages. It is therefore passed on as typed and refused as it is now. "-3-" has two hyphens, so it is passed on unchanged as well.

The limits need no new check. With 10 pages, "-12" becomes "1-12" and fails because lastPage is 12. "12-" becomes "12-10", a run that goes backwards. If QPageRanges rejects it, the result is empty; if it swaps the ends, lastPage is 12. The condition catches both outcomes. At the other edge, "10-" becomes "10-10", which is simply the last page, and "-1" becomes "1-1". m_pageCount is a sensible value for the open end because the condition already holds every range to it.

I considered writing the completed text back into the field before parsing, so that the user sees the numbers. I decide against it, because a refused entry such as "12-" would then turn into "12-10" in front of the user, who never typed that. Working on a copy leaves the field's text alone, and the error refers to what is still there. The one place where the numbers do appear is a later showing of the dialog. setVisible fills the field from m_preset, which holds page ranges and not typed text, so "1,8-" for 10 pages comes back as "1,8-10". That is correct, if less short, and I note it in the comment there.

The short forms are of little use if nobody learns of them, so the constructor gives the field a tooltip that names the valid page numbers and explains both forms. It finds the field with findChild under the name pagesLineEdit, as setVisible does, and skips the tooltip when there is no such field, which is probably the case where the platform shows its own native dialog. If Qt already puts a tooltip on this field, ours replaces it, so the text also has to cover the ordinary list and the closed run. I leave the error call as it is, since the tooltip is the better place to explain an optional shorthand.

One thing still has to be checked by hand: whether Qt puts a validator on this field that would stop a trailing or leading hyphen from being typed. A validator for page lists would probably accept "5-" as an unfinished "5-7", but "-3" is less certain.

The report preview test already calls accept on a dialog, so new cases fit there. With 10 pages, they should pin down that "5-" puts 5-10 on the printer, that "-3" puts 1-3 there, and that "1, 8 -" gives page 1 and pages 8 to 10 in spite of the spaces. The refusals matter just as much: "-", "-3-", "12-" and "-12" should each lead to the error and leave the dialog open. A closed list such as 1,3,5-7 should give the same ranges as before.

@@ -2,8 +2,9 @@
  * Adapts the print dialog to a report: the page range is held to 1..pageCount, printing to a file,
  * a selection or the current page is not offered, and the paper-size controls of the printer
  * properties are disabled. A list of several runs from an earlier set-up is put back into the
- * "Pages" field each time the dialog shows. accept parses that field itself, hands the dialog an
- * "all pages" choice, and only after acceptance puts the parsed ranges on the printer.
+ * "Pages" field each time the dialog shows. accept parses that field itself, where a run may leave
+ * out its first or its last page, hands the dialog an "all pages" choice, and only after
+ * acceptance puts the parsed ranges on the printer.
  */
 #include "platform/ReportPrintDialog.h"
 
@@ -17,7 +18,37 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Gives a run typed with one end left out both its ends: with 10 pages, "5-" is 5-10 and "-3" is
+// 1-3. Anything else, a lone "-" included, comes back as typed, for QPageRanges to judge.
+QString withBothEnds(const QString &run, int pageCount)
+{
+    const QChar dash(u'-');
+    if (run.size() < 2 || run.count(dash) != 1)
+        return run;
+    if (run.startsWith(dash))
+        return QStringLiteral("1") + run;
+    if (run.endsWith(dash))
+        return run + QString::number(pageCount);
+    return run;
+}
+
+// The text of the "Pages" field as QPageRanges reads it: without spaces, and with every open run
+// completed. Empty entries are kept, so that a list such as 1,,3 is still refused.
+QString pageListText(const QString &typed, int pageCount)
+{
+    const QChar comma(u',');
+    QStringList runs = typed.simplified().remove(' ').split(comma);
+    for (QString &run : runs)
+        run = withBothEnds(run, pageCount);
+    return runs.join(comma);
+}
+
+} // namespace
 
 ReportPrintDialog::ReportPrintDialog(QPrinter *printer, int pageCount, QWidget *parent)
     : QPrintDialog(printer, parent), m_pageCount(std::max(1, pageCount))
@@ -32,6 +63,14 @@
     // Only a list of more than one run is kept; 1,3,5-7 has three.
     if (printer->printRange() == QPrinter::PageRange && printer->pageRanges().toRangeList().size() > 1)
         m_preset = printer->pageRanges();
+    // The short forms of a run are told where they are typed.
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit")))
+        field->setToolTip(
+            QCoreApplication::translate("ReportPrintDialog",
+                                        "Pages from 1 to %1, separated by commas, and runs such "
+                                        "as 5-7. A run may leave out one end: -3 starts at the "
+                                        "first page, and 5- goes on to the last.")
+                .arg(m_pageCount));
     // The printer's properties hold the paper size among other things: it is
     // locked at the layout's paper whenever they are opened.
     if (auto *properties = findChild<QPushButton *>(QStringLiteral("properties")))
@@ -42,7 +81,8 @@
 void ReportPrintDialog::setVisible(bool visible)
 {
     QPrintDialog::setVisible(visible);
-    // A list of pages chosen before shows in the "Pages" field again.
+    // A list of pages chosen before shows in the "Pages" field again. The printer keeps page
+    // numbers, not the text typed: 1,8- of 10 pages comes back as 1,8-10.
     auto *pages = findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
     auto *field = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
     if (visible && pages && field && !m_preset.isEmpty()) {
@@ -77,8 +117,11 @@
     }
     // The list is the report's to print: the dialog takes it as all pages, and
     // the pages chosen are put on the printer afterwards.
-    const QPageRanges ranges = QPageRanges::fromString(field->text().simplified().remove(' '));
+    // Open runs are completed in a copy; the field keeps the text as the user typed it.
+    const QPageRanges ranges =
+        QPageRanges::fromString(pageListText(field->text(), m_pageCount));
     // With 10 pages, "5-12" fails on lastPage 12, and the dialog stays open after the error.
+    // "12-" is refused too: completed to 12-10, it is no run within the report.
     if (ranges.isEmpty() || ranges.firstPage() < 1 || ranges.lastPage() > m_pageCount) {
         Platform::dialogs().message(
             this, MsgKind::Error,
